In the MSET panel, adding an entry and replacing one each carry their own copy of the code that reads the data-file flag from its control and turns it into the stored 0 or 1. Keep that rule in one place so that the two actions cannot drift apart. What gets stored must stay the same.

Both add_entry and replace_entry start a local flag at 0, call ui::get_ctrl_val on MSET_DATA_FLAG with the result discarded, and later convert the value with flag != 0 ? 1 : 0. This is one rule: what the operator sees in the control is stored as 0 or 1, and a control that cannot be read counts as 0. The rule is written out twice, and nothing in either copy says that the default of 0 is intended. If only one copy changed, the same panel contents could be stored differently depending on which button was pressed.

I put the reading and the conversion into a small function, data_flag_shown, directly above add_entry, and both actions call it. It returns uint8_t, which is the type of the set_data_flag elements and of append_setup's parameter. I considered keeping the flag in g_mset next to file and name. That would create a second copy of a value the control already holds, and it would have to be kept in step with every write to the control. Reading the control at the moment of use avoids that.

With the control at 1, add_entry passes 1 to append_setup today, and replace_entry stores 1 in set_data_flag[index]; both still do so through the function. If get_ctrl_val fails, flag probably keeps its initial 0, so 0 is stored before and after. In replace_entry the control is now read after the name and path are assigned. Those assignments touch only the arrays, so the value read is the same. The early returns for a full list and for no selected entry still come first.

Other code that reads this control may want to ignore a failed read instead of taking it as 0. That still has to be checked before such code uses the function, so I limit the change to these two actions. A test should add an entry and replace one with the flag at 0 and at 1, and compare set_data_flag each time.

@@ -197,11 +197,17 @@
   update_buttons();
 }
 
+// The data-file flag as the control shows it, in the form the list stores: 1 data file, 0 setup
+// file. A control that cannot be read counts as a setup file.
+uint8_t data_flag_shown() {
+  int flag = 0;
+  (void)ui::get_ctrl_val(mset_panel, MSET_DATA_FLAG, &flag);
+  return flag != 0 ? 1 : 0;
+}
+
 void add_entry() {
   if (no_of_setups >= kMaxSetups) return;
-  int flag = 0;
-  (void)ui::get_ctrl_val(mset_panel, MSET_DATA_FLAG, &flag);
-  append_setup(g_mset.name, g_mset.file, flag != 0 ? 1 : 0);
+  append_setup(g_mset.name, g_mset.file, data_flag_shown());
   // Read after append_setup, so it names the entry just added at the end. The item's value is the
   // same number as its position in the list.
   const int index = no_of_setups - 1;
@@ -215,11 +221,9 @@
 void replace_entry() {
   const int index = selected_index();
   if (index < 0) return;
-  int flag = 0;
-  (void)ui::get_ctrl_val(mset_panel, MSET_DATA_FLAG, &flag);
   set_names[index] = g_mset.name;
   set_paths[index] = g_mset.file;
-  set_data_flag[index] = flag != 0 ? 1 : 0;
+  set_data_flag[index] = data_flag_shown();
   // The entry now names another setup, so it no longer counts as loaded, and set_loaded_no must
   // not go on pointing at it.
   set_loaded[index] = 0;
